On a display scaled above 100%, the exam card layout tests read screenshot colours from the wrong spots, so they can fail on a correct layout or miss a broken one. Both pixel checks should look at the intended spots at any scale, with unscaled results unchanged.

Both pixel checks take a QImage from grab() and index it with widget coordinates. The scan under the top card calls shot.pixel(x, y) with window coordinates, and the corner check calls shot.pixel(corner) with card coordinates. A grab, however, holds device pixels, and its devicePixelRatio() says how many of them make up one coordinate unit. The two numberings agree only at a ratio of 1. On a scaled screen, or with a Qt scale factor set, every read lands too close to the image's top left.

Take a card 600 wide at a ratio of 2, so the image is 1200 pixels wide. The right corner is sampled at x = 593, and today that is column 593 of the image, which shows the card at about x = 296. That is the middle of the card, where the plain surface colour probably lies, so the check would report a square corner that does not exist. In the window scan, the spot (640, 690) reads what is drawn near (320, 345), probably inside the top card and not below it. With the conversion, these reads go to column 1187 and to pixel (1281, 1381), which belong to the intended spots. At a ratio of 1, column 593 stays 593, so existing results hold.

I put the conversion in one small helper, pixelAt(), and keep all geometry in widget coordinates. Scaling topRect, beneathRect and buttonRect instead would spread the ratio over the margins and loop bounds, and the failure message would then print device pixels. Shrinking the screenshot to a ratio of 1 would blend neighbouring pixels, which matters for a corner check with a grey tolerance of only 3. The helper aims at the middle of the spot, because with a fractional ratio such as 1.5 the spot's edge can fall between two device pixels.

The scan still counts one sample per coordinate spot, so at a ratio of 2 it reads one device pixel in four. I accept that, since text is normally wider than a single device pixel. The tolerances and the messages stay as they are. The comment on the card's grab equates pixel positions with card coordinates, so it has to change too. Running this test with QT_SCALE_FACTOR=2 is the useful check of the conversion; whether the rest of the layout holds at that scale still has to be checked.

@@ -45,6 +45,15 @@
     // can be compared with each other and with a screenshot of the window. mapTo() needs m_app to
     // be an ancestor of w.
     QRect inWindow(QWidget *w) const { return QRect(w->mapTo(m_app.get(), QPoint(0, 0)), w->size()); }
+
+    // The colour at a spot given in the grabbed widget's own coordinates. A grab holds device
+    // pixels, so on a scaled screen the spot's numbers are not those of the image's pixel. Reads
+    // the device pixel in the middle of the spot; at a ratio of 1 that is pixel (x, y) itself.
+    static QRgb pixelAt(const QImage &shot, const QPoint &spot)
+    {
+        const qreal ratio = shot.devicePixelRatio();
+        return shot.pixel(int((spot.x() + 0.5) * ratio), int((spot.y() + 0.5) * ratio));
+    }
 
 private slots:
     void init()
@@ -126,7 +135,7 @@
             for (int x = beneathRect.left() + 30; x < beneathRect.right() - 30; ++x) {
                 if (buttonRect.contains(x, y))
                     continue;
-                const QRgb c = shot.pixel(x, y);
+                const QRgb c = pixelAt(shot, QPoint(x, y));
                 // Compares brightness with some tolerance, so that a faint tint still counts as
                 // empty panel. With a surface grey of 255, a pixel of 231 passes and one of 230
                 // counts as foreign.
@@ -161,7 +170,7 @@
             QVERIFY(card && card->isVisible());
             auto *viewport = card->findChild<QScrollArea *>()->viewport();
             // grab() paints the card and its children by themselves, so card2 comes out whole
-            // although card1 lies over it, and the pixel positions are the card's own.
+            // although card1 lies over it, and pixelAt() takes spots in the card's own coordinates.
             const QImage shot = card->grab().toImage();
             // On the content's first row the card's edge still curves: its outermost pixels lie
             // outside the corner of radius 20 (6 px is the shadow's room at each side).
@@ -171,7 +180,7 @@
             // sampled at x = 6 and x = 593, with six columns outside each.
             const QPoint topRight(card->width() - 7, top);
             for (const QPoint &corner : {topLeft, topRight}) {
-                const QRgb c = shot.pixel(corner);
+                const QRgb c = pixelAt(shot, corner);
                 // A square corner would put the opaque surface colour here. The pixel passes if
                 // its grey differs by more than 3 or if it is partly transparent.
                 QVERIFY2(qAbs(qGray(c) - qGray(surface)) > 3 || qAlpha(c) < 250,
